The byte layout of the POSIX ACL attribute is known twice: once where rights are judged and once more in `WithoutRead`, which picks single bytes out of the string. The second place looks at half of an entry's two-byte tag, so an entry whose tag only shares its low byte with the mask's is changed as if it were the mask. Please give the layout one home that both reading and changing an ACL go through, with tags compared in full. The condition for when the ACL counts should also be stated once. What `RightsOf` answers must stay the same.

The attribute is a small binary format: a version of four bytes, then entries of eight bytes each, with a tag of two bytes, bits of two bytes and an id of four, all little-endian. The class `Entries` decodes it for the judging side. It takes the string by const reference, checks size and version in `WellFormed`, and hands out one `Entry` at a time through `At`. It has no way to put an entry back.

`WithoutRead` has to change entries, so it does not use `Entries` at all. It steps through `rights.acl` with its own offsets, compares the byte at `rights.acl[at]` with `ACL_MASK`, and changes the byte at `at + sizeof(std::uint16_t)`. That repeats the layout in a second form, and a reader has to work out that `rights.acl[at]` is a tag and that the char behind it holds the permission bits.

The second form is also less exact than the first. A tag has sixteen bits, and `WithoutRead` compares only the low eight. `ACL_MASK` is 0x10, so a tag of 0x0110 counts as the mask there, while the switch in `BitsOfACL` compares the whole number and sends it to the default branch. The two halves of the same code disagree about what a mask entry is.

The remedy is a load and a store that share one `Entry` and one offset formula. I could make `Entries` a template over a const and a mutable string and give it a method for writing, but the class holds nothing except the reference, so that is machinery without a benefit. Plain functions over the string do the same work: `WellFormed`, `CountEntries`, `LoadEntry` and `StoreEntry`. The const or non-const parameter then says who may write.

`Entry` gets the field widths of the attribute itself: two `std::uint16_t` and one `std::uint32_t`. A whole entry can then be copied by a single `memcpy`, and each field goes through `le16toh` or `le32toh` on the way in and `htole16` or `htole32` on the way out. This replaces the template `Number`, which chooses its conversion by `sizeof(T)`. A `static_assert` ties the size of the struct to `kEntry`, so a field that changes the size cannot slip in unnoticed.

One detail moves with this. Today `At` masks the bits with 7 while decoding. If `LoadEntry` did that, storing an entry would clear any higher bits the string holds, which `WithoutRead` leaves alone at present. So `Entry` keeps the bits as they stand, and `BitsOfACL` applies the 7 once per entry in a local `bits`, which the cases then use. For a stored value of 0x0107, judging still works with 7, and `WithoutRead` still leaves 0x0103 behind for an entry that is not the mask.

Counting needs care because `WithoutRead` never asks whether the ACL is well formed. `Entries::Count` subtracts `kHeader` from the size without a check, which is harmless only because `BitsOfACL` calls `WellFormed` first. For a string of three bytes the subtraction would wrap around to a huge number. `CountEntries` therefore returns 0 for anything shorter than the header. The present loop in `WithoutRead` also does nothing with such a string, since 4 + 8 is not within 3.

For a string that ends in the middle of an entry, the two ways of counting agree as well. With 22 bytes the present loop visits the offsets 4 and 12 and stops at 20, because 28 exceeds 22. `CountEntries` gives 18 / 8, which is 2, and these are the same two entries. I do not add a `WellFormed` check to `WithoutRead`, because it would leave the bytes of a malformed ACL in a different state than today without making any answer better.

An ordinary mask shows that the usual result is the same. Take an entry with the bytes 10 00 07 00 and then its id. The present code sees 0x10, takes 7 without 4, which is 3, and sets 2, which is already there, so the bits become 3. The new code loads tag 0x0010 and bits 7, computes the same 3, and stores the entry with its tag and id unchanged.

The tag 0x0110 shows the one difference. Take such an entry with bits 4. Today `WithoutRead` clears the 4, believes it is at the mask, and leaves 2. With full tags it clears the 4 and leaves 0. `RightsOf` does not change its answer for this, because an unknown tag makes `BitsOfACL` return `std::nullopt` in both cases, and `value_or(0)` turns that into no rights wherever the ACL is consulted. Only somebody who looks at the raw string or compares whole `FileRights` can see it, and the kernel probably never hands out such a tag.

The question of when the ACL counts is the other piece of shared knowledge. `RightsOf` and `WithoutRead` both spell out that the ACL is not empty and that `rights.mode & 070` is not zero, and only `RightsOf` explains why. If one of them changed alone, `WithoutRead` could turn a file judged by its ACL into one judged by its mode. I put the condition and its explanation into `JudgedByACL` and let both ask it.

The order inside `WithoutRead` matters here. `JudgedByACL` has to be asked before the mode changes, because clearing 0444 can empty the group bits. With an ACL and mode 0750, clearing gives 0310, and the extra 020 makes 0330. With an ACL and mode 0740, clearing gives 0300, and without the extra bit the ACL would suddenly be left aside. With the 020 it is 0320, and the ACL still counts. So `has_acl` stays a local that is computed first.

Callers should notice nothing in their answers. The index search and the crawler's selection work with the bits from `RightsOf`, and the selection also calls `WithoutRead` on rights it has already read. All new names live in the file's unnamed namespace, and the signatures of the public functions stay as they are. The cost is about the same: a store of eight bytes per entry where one byte is written today.

A test should pin down `WithoutRead` at the byte level, since answers from `RightsOf` alone cannot show the tag difference. I would build a string with a named user, the mask and others, and check that just the expected bits change and that the ids survive. Beside that belong a tag of 0x0110 that does not gain the write bit, a string of three bytes and one of 22 bytes. A pair of modes with an ACL, 0740 and 0700, would hold on to the rule about when the ACL counts: 0740 becomes 0320, and 0700 becomes 0300.

@@ -21,67 +21,64 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kEntry = 8;
 
+/// One entry, field by field as the attribute lays it out. Here the numbers are in the machine's
+/// byte order; the attribute, a version of four bytes and then the entries, is all little-endian.
 struct Entry {
-  int tag;
-  int bits;
+  std::uint16_t tag;
+  std::uint16_t bits;
   std::uint32_t id;
 };
+static_assert(sizeof(Entry) == kEntry);
 
-/// The attribute's entries, one at a time: a version of four bytes, then tag (2), bits (2) and id
-/// (4), all little-endian.
-class Entries {
- public:
-  explicit Entries(const std::string& acl) : acl_(acl) {}
+bool WellFormed(const std::string& acl) {
+  if (acl.size() < kHeader || (acl.size() - kHeader) % kEntry != 0) return false;
+  std::uint32_t version;
+  memcpy(&version, acl.data(), sizeof(version));
+  return le32toh(version) == kVersion;
+}
 
-  bool WellFormed() const {
-    return acl_.size() >= kHeader && (acl_.size() - kHeader) % kEntry == 0 &&
-           Number<std::uint32_t>(0) == kVersion;
-  }
-  std::size_t Count() const { return (acl_.size() - kHeader) / kEntry; }
-  Entry At(std::size_t index) const {
-    const std::size_t at = kHeader + index * kEntry;
-    return {Number<std::uint16_t>(at), Number<std::uint16_t>(at + 2) & 7,
-            Number<std::uint32_t>(at + 4)};
-  }
+/// Whole entries only, also of a malformed ACL: a rest after them does not count.
+std::size_t CountEntries(const std::string& acl) {
+  return acl.size() < kHeader ? 0 : (acl.size() - kHeader) / kEntry;
+}
 
- private:
-  template <class T>
-  T Number(std::size_t at) const {
-    T number;
-    memcpy(&number, acl_.data() + at, sizeof(number));
-    return sizeof(T) == 2 ? le16toh(static_cast<std::uint16_t>(number))
-                          : static_cast<T>(le32toh(static_cast<std::uint32_t>(number)));
-  }
+Entry LoadEntry(const std::string& acl, std::size_t index) {
+  Entry stored;
+  memcpy(&stored, acl.data() + kHeader + index * kEntry, kEntry);
+  return {le16toh(stored.tag), le16toh(stored.bits), le32toh(stored.id)};
+}
 
-  const std::string& acl_;
-};
+void StoreEntry(std::string& acl, std::size_t index, const Entry& entry) {
+  const Entry stored = {htole16(entry.tag), htole16(entry.bits), htole32(entry.id)};
+  memcpy(acl.data() + kHeader + index * kEntry, &stored, kEntry);
+}
 
 /// The kernel's walk through an access ACL. A user entry decides alone; of the group entries that
 /// fit, each may give a bit; the mask bounds both; others come last, when no group entry fitted.
 /// The owner never gets here.
 std::optional<int> BitsOfACL(const Identity& who, const FileRights& rights) {
-  const Entries entries(rights.acl);
-  if (!entries.WellFormed()) return std::nullopt;
+  if (!WellFormed(rights.acl)) return std::nullopt;
   std::optional<int> user, group, mask, other;
-  for (std::size_t i = 0; i < entries.Count(); ++i) {
-    const Entry entry = entries.At(i);
+  for (std::size_t i = 0; i < CountEntries(rights.acl); ++i) {
+    const Entry entry = LoadEntry(rights.acl, i);
+    const int bits = entry.bits & 7;
     switch (entry.tag) {
       case ACL_USER_OBJ:
         break;
       case ACL_USER:
-        if (entry.id == who.uid && !user) user = entry.bits;
+        if (entry.id == who.uid && !user) user = bits;
         break;
       case ACL_GROUP_OBJ:
-        if (who.InGroup(rights.gid)) group = group.value_or(0) | entry.bits;
+        if (who.InGroup(rights.gid)) group = group.value_or(0) | bits;
         break;
       case ACL_GROUP:
-        if (who.InGroup(entry.id)) group = group.value_or(0) | entry.bits;
+        if (who.InGroup(entry.id)) group = group.value_or(0) | bits;
         break;
       case ACL_MASK:
-        mask = entry.bits;
+        mask = bits;
         break;
       case ACL_OTHER:
-        other = entry.bits;
+        other = bits;
         break;
       default:
         return std::nullopt;
@@ -90,6 +87,12 @@
   if (user) return *user & mask.value_or(7);
   if (group) return *group & mask.value_or(7);
   return other;
+}
+
+/// With an ACL the group bits of the mode are its mask; the kernel leaves the ACL aside where they
+/// are empty, and judges by the mode alone.
+bool JudgedByACL(const FileRights& rights) {
+  return !rights.acl.empty() && (rights.mode & 070) != 0;
 }
 
 /// The attribute of an open file, also of one opened by O_PATH, which only /proc can ask.
@@ -135,20 +138,20 @@
 int RightsOf(const Identity& who, const FileRights& rights) {
   if (who.unrestricted) return kACLRead | kACLWrite | kACLExecute;
   if (who.uid == rights.uid) return rights.mode >> 6 & 7;
-  // With an ACL the group bits of the mode are its mask; the kernel leaves the ACL aside where they
-  // are empty, and judges by the mode alone.
-  if (!rights.acl.empty() && (rights.mode & 070) != 0) return BitsOfACL(who, rights).value_or(0);
+  if (JudgedByACL(rights)) return BitsOfACL(who, rights).value_or(0);
   return (who.InGroup(rights.gid) ? rights.mode >> 3 : rights.mode) & 7;
 }
 
 void WithoutRead(FileRights& rights) {
   // Without any bit the group's would say that the ACL is left aside.
-  const bool has_acl = !rights.acl.empty() && (rights.mode & 070) != 0;
+  const bool has_acl = JudgedByACL(rights);
   rights.mode = static_cast<std::uint16_t>((rights.mode & ~0444) | (has_acl ? 020 : 0));
-  for (std::size_t at = kHeader; at + kEntry <= rights.acl.size(); at += kEntry) {
-    const bool is_mask = static_cast<unsigned char>(rights.acl[at]) == ACL_MASK;
-    char& bits = rights.acl[at + sizeof(std::uint16_t)];
-    bits = static_cast<char>((bits & ~kACLRead) | (is_mask ? kACLWrite : 0));
+  for (std::size_t i = 0; i < CountEntries(rights.acl); ++i) {
+    Entry entry = LoadEntry(rights.acl, i);
+    const bool is_mask = entry.tag == ACL_MASK;
+    entry.bits =
+        static_cast<std::uint16_t>((entry.bits & ~kACLRead) | (is_mask ? kACLWrite : 0));
+    StoreEntry(rights.acl, i, entry);
   }
 }
 
